A command row can be added to the command table even when its declaration contradicts itself: no name, nothing to run, a record or other argument details without a key, the same record field twice, an optional or field-carrying bare value, an argument key that ends in "?", or a completion lacking its event or id key. Such mistakes surface late, as a failing call or a printed contract that hides the conflict. Refuse these rows with an exception when they are added, report every such contradiction found in the row at once, and leave the table unchanged. Well-formed rows and the contract printed for them must stay the same.

CommandTable::add(CommandRow) takes whatever it is given. It copies the name, moves the row into commands_ with insert_or_assign and returns. The row's parts depend on one another, though: the header says that an ArgumentShape is either empty, one bare value under a key, or a record under a key with fields. Nothing in add compares a row with those three forms, so a row that fits none of them is stored like any other.

The first place where this hurts is command_contract. Take a row named load with a record under args that declares path as a String and then path again as a Boolean. The loop assigns fields[field.key] for each field, so the second assignment overwrites the first, and the printed arguments are {"args":{"path":"boolean"}}. The contract looks clean while the declaration behind it is not, and the UI side has no means of noticing that a type was lost.

An optional bare value is a similar case. A row with the key paths, the type StringList and is_optional set prints "paths" mapped to "string[]", because only the record branch appends the "?". The declaration says that the key may be left out, and the contract says that it is required. The header also describes an omitted key as being read as an empty record, which is no sensible reading for a list of strings. I therefore treat this as a contradiction rather than inventing a new notation for it.

The "?" also makes one kind of key ambiguous. A required record whose key is literally "args?" prints exactly as an optional record under "args" does. I doubt that anyone would choose such a key on purpose, but the contract cannot tell the two apart, so the shape's key must not end in that character. Field keys need no such rule, because their optional mark goes on the type text and not on the key.

The second place is the call itself. add_plain wraps run in a lambda that checks the argument object and returns run. If run is an empty std::function, the lambda is still a perfectly good bind, so the row looks complete. Binding succeeds as well, and only calling the result throws std::bad_function_call. The mistake lies in the registration, but it shows up on the first request for that command.

The right moment to catch all of this is add(CommandRow). The overload that takes traits builds a CommandRow and calls it, add_plain goes through that overload, and the header's add_shaped also ends there. One check at the top of that function therefore covers every way of adding a row. Checking in command_contract instead would catch only the mistakes that affect printing, and only when someone prints the contract.

I considered asserting, but an assertion disappears in release builds and is awkward to test. A DecodeError would be misleading, because that type means that a caller sent bad arguments, and here no request is involved. std::invalid_argument describes the situation: the code that registers the command passed something wrong. It comes from the standard library, so no header has to declare anything new.

The check collects its findings before it throws. A wrongly filled row often has more than one mistake, and stopping at the first would mean fixing and starting again for each. The message names the command and joins the findings with semicolons. The load row above gives "command `load` is declared wrongly: field `path` is declared more than once". A row with neither a name nor a bind gives "command `` is declared wrongly: it has no name; it has nothing to run".

For add_plain I want the same report and not a second kind of refusal. The function therefore starts with an empty bind and sets the lambda only when run holds something. An empty run then reaches add as an empty bind and is reported as "it has nothing to run", together with anything else that is wrong, such as a missing name. The lambda keeps its contents: it still refuses undeclared keys and still returns a copy of run, so binding the same row repeatedly works as it does now.

An empty shape key needs some care, because it is the normal form of a command without arguments. It must pass when the rest of the shape is at its defaults. It is wrong only together with is_record, is_optional or a non-empty fields list, since each of those describes something that has no key to travel under. A record with a key and an empty fields list stays allowed, because it says plainly that no inner key is accepted. The type of an empty shape is not examined, as it has a default value and means nothing there.

The completion event gets two separate findings, one for a missing event and one for a missing id_key. Callers use both: the event says what ends the work, and the id key ties it to the reply. With either one empty, the contract prints an empty string, which nothing could match. A row without finishes_with is untouched, since the optional itself already expresses that the command has no completion.

Some things I leave alone on purpose. Adding a name twice keeps the later row, because the comment in add documents that as the rule and a caller may depend on it. The order matters here: the check runs before insert_or_assign, so a bad replacement throws while the earlier row is still in place. I also do not judge combinations of dispatch mode and needs_dialog, because whether a synchronous command may ask for a dialog depends on the transport.

Callers with sound rows should notice nothing. The existing registrations pass real functions such as start_ffmpeg_download or lambdas to add_plain, and those take the same path as before. The fuzz code that rebuilds rows supplies a name and a bind and leaves the shape at its default, which passes. If some registration elsewhere does contain one of these contradictions, it will now throw while the table is being built, probably at start-up, and that is the purpose of the change.

Tests should pin down one row per contradiction and expect std::invalid_argument with the matching text, plus one row with two mistakes to show that both are reported. A test should also replace a good row with a bad one and confirm that find still returns the good one. On the accepting side, I would keep a command without arguments, a record without fields and an optional record under "args", which must still print as "args?".

@@ -1,5 +1,6 @@
 /*
- * Keeps the commands by name, describes them as JSON and runs them. A request reaches the
+ * Keeps the commands by name, describes them as JSON and runs them. A row whose parts contradict
+ * one another is refused when it is added, not when it is called or printed. A request reaches the
  * dispatcher already decoded: the row's bind has turned the argument object into a BoundCommand,
  * so running it takes only the context. Refusals and synchronous commands are answered on the
  * calling thread and the rest are posted to the pool, with both kinds of command going through
@@ -7,12 +8,69 @@
  */
 #include "core/command_table.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include <boost/asio/post.hpp>
 
 #include "core/logging.hpp"
 #include "core/protocol.hpp"
 
 namespace trackweld {
+
+namespace {
+
+// Adds to `faults` whatever keeps `shape` from being one of the three forms ArgumentShape allows:
+// no arguments, one bare value under its key, or a record under its key.
+void check_arguments(const ArgumentShape& shape, std::vector<std::string>& faults) {
+  if (shape.key.empty()) {
+    // An empty key alone means no arguments; anything else set beside it has nowhere to travel.
+    if (shape.is_record || shape.is_optional || !shape.fields.empty()) {
+      faults.push_back("its arguments have no key");
+    }
+  } else if (!shape.is_record) {
+    if (shape.is_optional) {
+      // A key left out is read as an empty record, which a bare value cannot be.
+      faults.push_back("its bare value `" + shape.key + "` is optional, which only a record can be");
+    }
+    if (!shape.fields.empty()) {
+      faults.push_back("its bare value `" + shape.key + "` has fields, which only a record can have");
+    }
+  }
+  // The contract marks an optional record with a "?" after its key, so a key with its own "?"
+  // would read as a different, optional one.
+  if (shape.key.ends_with('?')) {
+    faults.push_back("its argument key `" + shape.key + "` ends in `?`, which marks an optional record");
+  }
+  std::set<std::string_view> seen;
+  for (const auto& field : shape.fields) {
+    if (field.key.empty()) {
+      faults.push_back("one of its fields has no key");
+    } else if (!seen.insert(field.key).second) {
+      faults.push_back("field `" + field.key + "` is declared more than once");
+    }
+  }
+}
+
+// Throws std::invalid_argument if the parts of `row` contradict one another. The message lists all
+// the faults found, so a wrong declaration can be put right in one go.
+void check_declaration(const CommandRow& row) {
+  std::vector<std::string> faults;
+  if (row.name.empty()) faults.push_back("it has no name");
+  if (!row.bind) faults.push_back("it has nothing to run");
+  if (row.finishes_with) {
+    if (row.finishes_with->event.empty()) faults.push_back("its completion has no event");
+    if (row.finishes_with->id_key.empty()) faults.push_back("its completion has no id key");
+  }
+  check_arguments(row.arguments, faults);
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  throw std::invalid_argument("command `" + row.name + "` is declared wrongly: " + text);
+}
+
+}  // namespace
 
 void BackgroundWork::begin() {
   std::lock_guard lock(mutex_);
@@ -35,6 +93,8 @@
 }
 
 void CommandTable::add(CommandRow row) {
+  // Checked before the map is touched, so a refused row leaves an earlier one of its name in place.
+  check_declaration(row);
   // The key is a copy, because the row moves into the map with its own name. Adding a name twice
   // keeps the later row.
   auto name = row.name;
@@ -53,21 +113,24 @@
 }
 
 void CommandTable::add(std::string name, std::function<BoundCommand(const Json&)> bind, const CommandTraits& traits) {
-  // The argument shape stays at its default, an empty key, which command_contract prints as an
-  // empty object.
+  // The argument shape stays at its default, an empty key, which check_declaration accepts as no
+  // arguments and command_contract prints as an empty object.
   add(CommandRow{std::move(name), traits.mode, std::move(bind), traits.finishes_with, traits.needs_dialog});
 }
 
 void CommandTable::add_plain(std::string name, std::function<CommandResult(CommandContext&)> run,
                              const CommandTraits& traits) {
-  add(
-      std::move(name),
-      [run](const Json& object) -> BoundCommand {
-        refuse_undeclared_keys(object, {});
-        // Returns a copy of run, so the same row can be bound again for the next call.
-        return run;
-      },
-      traits);
+  // An empty run leaves bind empty as well, so that add refuses the row. Wrapped in the lambda it
+  // would pass for a complete command and fail only when called.
+  std::function<BoundCommand(const Json&)> bind;
+  if (run) {
+    bind = [run](const Json& object) -> BoundCommand {
+      refuse_undeclared_keys(object, {});
+      // Returns a copy of run, so the same row can be bound again for the next call.
+      return run;
+    };
+  }
+  add(std::move(name), std::move(bind), traits);
 }
 
 void CommandTable::refuse_undeclared_keys(const Json& object, const std::vector<ArgKey>& accepted) {
@@ -110,16 +173,19 @@
     const ArgumentShape& shape = row.arguments;
     if (shape.is_record) {
       ordered_json fields = ordered_json::object();
+      // No field overwrites another here, since add refuses a record that declares a key twice.
       for (const auto& field : shape.fields) fields[field.key] = type_text(field);
       // A record that may be left out is written as its key with a "?", as the UI's table writes it.
       arguments[shape.key + (shape.is_optional ? "?" : "")] = std::move(fields);
     } else if (!shape.key.empty()) {
       // A bare value maps its key straight to a type, such as "paths" to "string[]"; a record maps
-      // its key to an object of fields.
+      // its key to an object of fields. There is no mark for an optional bare value, because add
+      // refuses one.
       arguments[shape.key] = arg_type_name(shape.type);
     }
     ordered_json entry{{"arguments", std::move(arguments)},
                        {"runs", row.mode == DispatchMode::Synchronous ? "synchronous" : "pool"}};
+    // Neither text is empty, since add refuses a completion that lacks its event or its id key.
     if (row.finishes_with) {
       entry["finishesWith"] = {{"event", row.finishes_with->event}, {"idKey", row.finishes_with->id_key}};
     }
